The iterator tests check failures only by exception type. Reading at the end and passing a null owner both raise ValmoroException, so a test stays green if one error is raised in place of the other, or if the error names the wrong method. The read checks also use only empty owners, and the constant map iterator's errors are not checked. The tests should pin the source, message and function name of these errors. They should also cover reads before First and past the last element, and confirm that Next at the end is harmless for the map iterators.

The failure checks in these tests use EXPECT_THROW with ValmoroException. That macro compares the type of the exception and looks at nothing else. It would be enough if each kind of failure had its own type, but here reading at the end and passing a null owner both end in a ValmoroException. What separates them is the content of the exception: a message, and the name of the method that raised it.

So the present checks accept errors that they ought to reject. If a read at the end started to raise the invalid argument error, ReadingAtTheEndThrowsAndNextStaysThere would still pass. If a null owner were reported as an invalid object state, NullOwnerIsRefused would still pass. Each iterator also hands its own method name to the shared base, so a name copied from Key into Value is an easy slip, and these tests would miss it too.

Take an empty MapOwner and an iterator on it, and suppose that Value raises the error under the name "IteratorInternalMap::Key". Under the present lines, EXPECT_THROW(map.Value(), ValmoroException) sees the right type and passes. Under the new lines, the check expects "IteratorInternalMap::Value", finds the other name and fails, and the failure text gives both names.

The second weakness is where the reads happen. The three read checks run on owners that were never given an element, so the refusal is only tried where there is nothing to return. The more interesting cases are a non-empty container before First, and a container whose last element has just been passed. An end test that merely asked whether the container is empty would satisfy the present read checks and still go wrong in both of those cases.

I want one helper that does the full comparison, so that no test repeats a try block. Raises takes the expected message, the expected function name and a callable. It compares the source with ValmoroException::CoreSource, and the message and the function with its arguments. It catches only ValmoroException, so any other exception leaves the helper and Google Test reports it as a failure, much as EXPECT_THROW rejects a wrong type.

The helper returns a testing::AssertionResult instead of making expectations inside itself. With EXPECT expressions in the helper, every failure would point at the same lines in the helper, and I would need a trace to find the test concerned. With a returned result wrapped in EXPECT_TRUE, the failure is reported at the line in the test. The text also distinguishes an action that raised nothing from one that raised the wrong error.

One alternative is to compare what(), which holds the function, the line and the message in one string. I reject that because the line number is part of it, and it would change whenever somebody moves code in the header. The separate getters let me leave the line out. I do not compare it anywhere, since its value says nothing about whether the iterator behaves correctly.

The message argument uses the constants InvalidObjectState and InvalidArgument instead of copies of their text, because the tests are concerned with which failure is raised, not with its wording. The function names are written out as literals, since the iterators probably keep them private. The expectations rest on the exception storing its constructor arguments unchanged, which its getters suggest.

In FreshIteratorStandsAtTheEndUntilFirst, the reads belong directly before the calls to First. At that point both owners hold an element, and the iterators still stand at the end. CurrentItem, Key and Value must therefore raise the invalid state error instead of returning that element. The calls to First that follow then show that a refused read leaves the iterator usable.

FirstOnEmptyContainersStaysAtTheEnd already builds a ConstIterator on an empty map and calls First, but it only asks about the position. It is a natural place to read through that iterator as well. First on an empty container sets the position to begin, which equals end, so Key and Value must both be refused. Their names start with ConstIteratorInternalMap, so the check also shows that the constant iterator does not report itself as the changing one.

MapWalksInKeyOrderAndChangesValuesInPlace ends with its iterator behind key 3, and nothing looks at it there. Another Next must keep it at the end, because incrementing the end iterator of a std::map is undefined. After that, Key and Value must be refused. This is a stronger case than an empty map, since there is a last pair that a faulty iterator could still return.

In the test for reading at the end, Next is called on the list iterator only, although the test name makes a general claim. Both map iterators should get the same call, followed by a check of IsEnd. I also read the list through operator*. It forwards to CurrentItem, so its error carries the name of CurrentItem, and the check should expect exactly that name and not one of its own.

A short additional test covers the list after its last element, because there a restart can be verified with a known value. The owner holds 7, and the iterator goes through First and Next and then stands at the end. A read must raise InvalidObjectState. If it raised InvalidArgument, a plain type check would pass, while Raises returns a failure that shows both messages. A further First then has to make CurrentItem return 7 again.

The null owner test gets the same treatment, with InvalidArgument and the constructor name of each iterator. The constant map iterator joins the two that are already there, because it has its own constructor name and could go wrong by itself. Every existing type check is replaced by a stricter one on the same call, so no coverage is lost. Only the tests change, and the iterators should already meet these expectations, because their reads and constructors pass exactly these names.

@@ -60,6 +60,26 @@
     std::map<int, std::wstring> m_map;
 };
 
+// Runs the action and tells whether it raises the core library's ValmoroException with exactly
+// this message and function name. EXPECT_THROW compares the type alone, and reading at the end
+// and passing a null owner share that type.
+template <typename Action>
+testing::AssertionResult Raises(const std::wstring& message, const std::wstring& function, Action action)
+{
+    try {
+        action();
+    } catch (const ValmoroException& error) {
+        if (error.GetSource() == ValmoroException::CoreSource && error.GetMessage() == message
+            && error.GetFunction() == function)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\" from " << function << ", but got \"" << error.GetMessage()
+               << "\" from " << error.GetFunction() << " in source " << error.GetSource();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << message << "\" from " << function << ", but nothing was raised";
+}
+
 // Takes the iterator by value and restarts it, so the caller's iterator keeps its place.
 std::vector<int> Walk(ListOwner::Iterator it)
 {
@@ -81,6 +101,13 @@
     EXPECT_FALSE(list.IsNotEnd());
     EXPECT_TRUE(list.IsEnd());
     EXPECT_FALSE(map.IsNotEnd());
+    // Both owners hold an element, but a read before First must be refused, not answered with it.
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalList::CurrentItem",
+                       [&] { list.CurrentItem(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Key",
+                       [&] { map.Key(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Value",
+                       [&] { map.Value(); }));
     list.First();
     map.First();
     EXPECT_TRUE(list.IsNotEnd());
@@ -98,6 +125,11 @@
     EXPECT_FALSE(list.IsNotEnd());
     EXPECT_FALSE(map.IsNotEnd());
     EXPECT_TRUE(Walk(list).empty());
+    // First found no element, so there is still nothing to read.
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalMap::Key",
+                       [&] { map.Key(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalMap::Value",
+                       [&] { map.Value(); }));
 }
 
 TEST(IteratorInternalTest, CopyWalksIndependently)
@@ -153,6 +185,14 @@
     }
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(owner.At(2), L"b!");
+    // The walk leaves the iterator behind key 3. Another Next keeps it there, and the last pair
+    // can no longer be read through it.
+    it.Next();
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Key",
+                       [&] { it.Key(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Value",
+                       [&] { it.Value(); }));
 }
 
 TEST(IteratorInternalTest, ReadingAtTheEndThrowsAndNextStaysThere)
@@ -161,18 +201,53 @@
     MapOwner mapOwner;
     ListOwner::Iterator list(listOwner);
     MapOwner::Iterator map(mapOwner);
+    MapOwner::ConstIterator constMap(mapOwner);
     // Next at the end must be harmless, even on an iterator that never had First called.
     list.Next();
+    map.Next();
+    constMap.Next();
     EXPECT_TRUE(list.IsEnd());
-    EXPECT_THROW(list.CurrentItem(), ValmoroException);
-    EXPECT_THROW(map.Key(), ValmoroException);
-    EXPECT_THROW(map.Value(), ValmoroException);
+    EXPECT_TRUE(map.IsEnd());
+    EXPECT_TRUE(constMap.IsEnd());
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalList::CurrentItem",
+                       [&] { list.CurrentItem(); }));
+    // operator* reads through CurrentItem, so its error carries that name.
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalList::CurrentItem",
+                       [&] { static_cast<void>(*list); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Key",
+                       [&] { map.Key(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"IteratorInternalMap::Value",
+                       [&] { map.Value(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalMap::Key",
+                       [&] { constMap.Key(); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalMap::Value",
+                       [&] { constMap.Value(); }));
+}
+
+TEST(IteratorInternalTest, ReadingPastTheLastElementThrowsUntilFirst)
+{
+    ListOwner owner;
+    owner.Append(7);
+    ListOwner::Iterator it(owner);
+    it.First();
+    it.Next();
+    EXPECT_TRUE(Raises(ValmoroException::InvalidObjectState, L"ConstIteratorInternalList::CurrentItem",
+                       [&] { it.CurrentItem(); }));
+    // The refused read leaves the iterator usable.
+    it.First();
+    EXPECT_EQ(it.CurrentItem(), 7);
 }
 
 TEST(IteratorInternalTest, NullOwnerIsRefused)
 {
-    EXPECT_THROW(ListOwner::Iterator(static_cast<const ListOwner*>(nullptr)), ValmoroException);
-    EXPECT_THROW(MapOwner::Iterator(static_cast<MapOwner*>(nullptr)), ValmoroException);
+    EXPECT_TRUE(Raises(ValmoroException::InvalidArgument,
+                       L"ConstIteratorInternalList::ConstIteratorInternalList",
+                       [] { ListOwner::Iterator(static_cast<const ListOwner*>(nullptr)); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidArgument, L"IteratorInternalMap::IteratorInternalMap",
+                       [] { MapOwner::Iterator(static_cast<MapOwner*>(nullptr)); }));
+    EXPECT_TRUE(Raises(ValmoroException::InvalidArgument,
+                       L"ConstIteratorInternalMap::ConstIteratorInternalMap",
+                       [] { MapOwner::ConstIterator(static_cast<const MapOwner*>(nullptr)); }));
 }
 
 }  // namespace
